On 16-bit and 24-bit surfaces the scaler takes a detour. The picture is enlarged at 32 bits and every enlarged pixel is then converted, and a picture of colour indices is first expanded to 32-bit pixels. Software windows of these depths need the cheap path most. Such surfaces should be scaled into directly in their own format, with indexed pictures compared by index as at 32 bits. The drawn pixels must stay the same. As at 32 bits, new colours may then repaint the whole picture, and switching between RGB and indexed pictures may repaint everything, borders included. Changes the format cannot show need no repaint.

The scaler exists for windows without a GPU, where each byte moved is paid for by the processor. For 32-bit surfaces it already behaves well: the source is put in the surface's pixel order while it is small, and the enlarged pixels are written straight into the surface. At 16 and 24 bits it does the opposite. The band loop in `paint` scales into `staging_` at 32 bits and then calls `SDL_ConvertPixels` on the enlarged band.

`draw_indexed` adds a second cost. When the surface's `BytesPerPixel` is not 4, it fills `expanded_` with one 32-bit colour per index and passes that to `draw`. The indices are gone from then on, so the comparison with the last picture has to work on four bytes per pixel instead of one.

The cause is that `scale` knows only one output size. Its `row_bytes` and `left_bytes` are computed from `sizeof(std::uint32_t)`, and `out` is a `std::uint32_t` pointer. Nothing in the sampling itself depends on that size. The row map, the column map and the copying of repeated lines work equally well for pixels of two or three bytes, provided the offsets and the store use the right width.

So I make the pixel width a template parameter of the band loop. `WordPixel` stores a 16-bit or 32-bit pixel as one number. `TriplePixel` stores three bytes one at a time, because no integer type has that size. The loop becomes `scale_band`, and the member `scale` only selects the instance from `surface_format_`. The selection happens once per band, so the inner loop has no branch on the format.

The values being sampled must already be pixels of the surface. For indices this is simple: the table is mapped with `SDL_MapRGB`, which `draw_indexed` already does for other 32-bit orders, and it is 256 entries whatever the picture's size. For an RGB picture I map the source into `converted_`, one 32-bit number per pixel with the surface's value in the low bits. Keeping a full number per pixel matters because `pixel_bytes()` describes a non-indexed source as 32-bit, and the comparison depends on that.

I considered letting `SDL_ConvertPixels` produce a packed 16-bit source. That would need a third kind of source with its own pixel size, and so a change to the class's declaration. I also considered converting one scaled line at a time. That would shrink the staging memory, but enlarged pixels would still be converted and indexed pictures would still need expanding. Mapping the source solves both problems and follows the rule the 32-bit branch already states in its comment.

There is a trade-off for RGB pictures. Today a 16-bit surface gets the unconverted picture and only the changed bands are converted. Afterwards the whole source is mapped on each call, even when little of it changed. The source is normally much smaller than the window, and the branch for other 32-bit orders already works this way. `map_picture` also remembers the last colour it mapped, so a run of one colour costs one call to `SDL_MapRGB`; text screens probably consist largely of such runs.

Take an indexed picture of 320 by 200 shown at 1280 by 800 on an RGB565 surface. When it is drawn whole, the present lines expand 64,000 indices, write 1,024,000 staging pixels of four bytes each, and convert all of them. With the new lines the table's 256 colours are mapped, 200 lines are sampled as 16-bit pixels, and the other 600 are copies of the line above. A later frame with the same colours is compared as 64,000 bytes rather than 256,000.

The pixels themselves should not move. The colour 0x00FF8040 has red 0xFF, green 0x80 and blue 0x40. In RGB565 these reduce to 31, 32 and 8, which makes 0xFC08. The present route reaches that value after enlarging, through `SDL_ConvertPixels`; the new route reaches it before enlarging, through `SDL_MapRGB`. As far as I know, both simply drop the low bits for such formats, and a test should hold them to that.

Byte order matters only at three bytes. On a little-endian machine, 0x00FF8040 in a BGR24 surface maps to 0xFF8040 and must be stored as 40, 80, FF. On a big-endian machine the high byte of the number comes first. `TriplePixel` chooses with `SDL_BYTEORDER`, a compile-time constant, so the choice costs nothing per pixel. The left edge of a band also has to be counted in pixels of the real width, which `Pixel::Bytes` takes care of.

Some visible behaviour follows. `draw_indexed` computes `new_colours` by comparing mapped tables, and at 16 and 24 bits a difference now redraws the whole picture, as at 32 bits, where before only the pixels whose colour changed were found. In return, a colour step too small for the format leaves the mapped table equal and causes no repaint. The same holds for RGB pictures: blue going from 1 to 2 is zero in RGB565 both times.

A 16-bit surface can now also receive sources of two pixel sizes, indices and numbers. If a caller switches between `draw` and `draw_indexed` at the same picture size, the scaler probably treats it as a new source and paints everything, borders included. That is the right result, because the kept picture is no longer comparable. It should also be rare, since the graphics picture is 320 by 200 and the text picture 720 by 400.

Surfaces with one byte per pixel keep the old route. `scaled_into` accepts two to four bytes, so `draw_indexed` still expands for them, and `paint` still stages and converts. For that case `scale` must write 32-bit pixels although the surface is narrower, which is why the `default` branch of its switch covers both 32-bit surfaces and the staging picture. `expanded_` and `staging_` therefore stay in use.

Tests should draw the same picture through both `draw` and `draw_indexed` into RGB565, RGB24 and BGR24 surfaces, and check each pixel against `SDL_MapRGB` of the colour that `nearest_map` selects. One case should change a single pixel away from the left edge, so that a wrong band offset shows up, and confirm that the area in `changed()` is small. Another should change a colour by less than RGB565 can show and expect `changed()` to be empty. A picture placed at an odd x in a 24-bit surface would catch any assumption about alignment.

@@ -17,6 +17,32 @@
 // scaled into straight, any other converted.
 constexpr std::uint32_t TexturePixelFormat = SDL_PIXELFORMAT_RGB888;
 constexpr int BytesPerPixel = 4;
+
+// Whether pixels of this many bytes are written as they are scaled: 16, 24 and 32 bits.
+constexpr bool scaled_into(int bytes) { return bytes >= 2 && bytes <= BytesPerPixel; }
+
+// A colour 0x00RRGGBB as a pixel of the surface, in the low bits of the number.
+std::uint32_t map_colour(const SDL_PixelFormat* format, std::uint32_t colour) {
+    return SDL_MapRGB(format, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                      static_cast<Uint8>(colour));
+}
+
+// The colours of a picture as pixels of the surface, each in a 32-bit number of its own
+// however few bytes it takes in the surface.
+void map_picture(const std::vector<std::uint32_t>& colours, const SDL_PixelFormat* format,
+                 std::vector<std::uint32_t>& pixels) {
+    pixels.resize(colours.size());
+    // Neighbours are often alike: a run of one colour is mapped once.
+    std::uint32_t colour = 0;
+    std::uint32_t pixel = map_colour(format, colour);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] != colour) {
+            colour = colours[i];
+            pixel = map_colour(format, colour);
+        }
+        pixels[i] = pixel;
+    }
+}
 
 }  // namespace
 
@@ -28,31 +54,65 @@
     return map;
 }
 
-void SurfaceScaler::scale(const Source& source, std::uint8_t* top_left, int pitch, const Band& band) const {
-    const std::size_t row_bytes = static_cast<std::size_t>(band.right - band.left) * sizeof(std::uint32_t);
-    const std::ptrdiff_t left_bytes = static_cast<std::ptrdiff_t>(band.left) * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+namespace {
+
+// A pixel of two or four bytes: stored as one number.
+template <typename Word>
+struct WordPixel {
+    static constexpr std::size_t Bytes = sizeof(Word);
+    static void put(std::uint8_t* at, std::uint32_t pixel) {
+        *reinterpret_cast<Word*>(at) = static_cast<Word>(pixel);
+    }
+};
+
+// A pixel of three bytes, which no number has: stored a byte at a time, in the order the
+// machine keeps the bytes of a number.
+struct TriplePixel {
+    static constexpr std::size_t Bytes = 3;
+    static void put(std::uint8_t* at, std::uint32_t pixel) {
+        constexpr bool LowFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+        at[0] = static_cast<std::uint8_t>(LowFirst ? pixel : pixel >> 16);
+        at[1] = static_cast<std::uint8_t>(pixel >> 8);
+        at[2] = static_cast<std::uint8_t>(LowFirst ? pixel >> 16 : pixel);
+    }
+};
+
+// One line of a band, from its left edge at `out`: for each picture column the pixel that
+// `pixel_at` gives for the source column shown there.
+template <typename Pixel, typename PixelAt>
+void scale_line(std::uint8_t* out, const std::vector<int>& columns, const Band& band, PixelAt pixel_at) {
+    const int* const end = columns.data() + band.right;
+    for (const int* column = columns.data() + band.left; column != end; ++column, out += Pixel::Bytes)
+        Pixel::put(out, pixel_at(*column));
+}
+
+// One band of the picture, in pixels of the kind `Pixel` stores. The source's pixels, or
+// those of its table, are the output's own already.
+template <typename Pixel, typename Picture>
+void scale_band(const Picture& source, const std::vector<int>& columns, const std::vector<int>& rows,
+                std::uint8_t* top_left, int pitch, const Band& band) {
+    const std::size_t row_bytes = static_cast<std::size_t>(band.right - band.left) * Pixel::Bytes;
+    const std::ptrdiff_t left_bytes = static_cast<std::ptrdiff_t>(band.left) * static_cast<std::ptrdiff_t>(Pixel::Bytes);
     const auto width = static_cast<std::size_t>(source.width);
     std::uint8_t* line = top_left + static_cast<std::ptrdiff_t>(band.top) * pitch + left_bytes;
     for (int y = band.top; y < band.bottom; ++y, line += pitch) {
         const auto row = static_cast<std::size_t>(y);
         // A source row shown on several lines is scaled once and copied.
-        if (y > band.top && rows_[row] == rows_[row - 1]) {
+        if (y > band.top && rows[row] == rows[row - 1]) {
             std::memcpy(line, line - pitch, row_bytes);
             continue;
         }
-        const std::size_t first = static_cast<std::size_t>(rows_[row]) * width;
-        auto* out = reinterpret_cast<std::uint32_t*>(line) - band.left;
+        const std::size_t first = static_cast<std::size_t>(rows[row]) * width;
         if (source.table) {
             const std::uint8_t* in = static_cast<const std::uint8_t*>(source.pixels) + first;
-            for (int x = band.left; x < band.right; ++x) out[x] = source.table[in[columns_[static_cast<std::size_t>(x)]]];
+            const std::uint32_t* table = source.table;
+            scale_line<Pixel>(line, columns, band, [in, table](int x) { return table[in[x]]; });
         } else {
             const std::uint32_t* in = static_cast<const std::uint32_t*>(source.pixels) + first;
-            for (int x = band.left; x < band.right; ++x) out[x] = in[columns_[static_cast<std::size_t>(x)]];
-        }
-    }
-}
-
-namespace {
+            scale_line<Pixel>(line, columns, band, [in](int x) { return in[x]; });
+        }
+    }
+}
 
 // The pixels from the first that differs to the last, [from, to); rows known to differ.
 template <typename Pixel>
@@ -67,6 +127,21 @@
 }
 
 }  // namespace
+
+void SurfaceScaler::scale(const Source& source, std::uint8_t* top_left, int pitch, const Band& band) const {
+    switch (SDL_BYTESPERPIXEL(surface_format_)) {
+        case 2:
+            scale_band<WordPixel<std::uint16_t>>(source, columns_, rows_, top_left, pitch, band);
+            break;
+        case 3:
+            scale_band<TriplePixel>(source, columns_, rows_, top_left, pitch, band);
+            break;
+        default:
+            // 32 bits: the surface itself, or the staging picture of a format not scaled into.
+            scale_band<WordPixel<std::uint32_t>>(source, columns_, rows_, top_left, pitch, band);
+            break;
+    }
+}
 
 void SurfaceScaler::find_changes(const Source& source) {
     // Bands closer than this are painted as one: a few unchanged lines cost less than
@@ -130,6 +205,10 @@
         SDL_ConvertPixels(image.width, image.height, TexturePixelFormat, image.pixels.data(), source_pitch, format,
                           converted_.data(), source_pitch);
         source.pixels = converted_.data();
+    } else if (format != TexturePixelFormat && scaled_into(surface->format->BytesPerPixel)) {
+        // 16 or 24 bits: the small source again, each pixel of the surface held in 32 bits.
+        map_picture(image.pixels, surface->format, converted_);
+        source.pixels = converted_.data();
     }
     return paint(source, false, placement, surface, borders);
 }
@@ -141,8 +220,8 @@
         changed_.clear();
         return false;
     }
-    if (surface->format->BytesPerPixel != BytesPerPixel) {
-        // 16 or 24 bits: through 32-bit pixels like any other picture.
+    if (!scaled_into(surface->format->BytesPerPixel)) {
+        // Fewer than 16 bits: through 32-bit pixels like any other picture.
         expanded_.width = width;
         expanded_.height = height;
         expanded_.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -153,7 +232,7 @@
     std::array<std::uint32_t, 256> table = colours;
     if (surface->format->format != TexturePixelFormat)
         for (std::uint32_t& c : table)
-            c = SDL_MapRGB(surface->format, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
+            c = map_colour(surface->format, c);
     // New colours change every pixel that shows them: the picture is drawn whole.
     const bool new_colours = table != table_;
     table_ = table;
@@ -228,10 +307,10 @@
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     std::uint8_t* top_left = pixels + static_cast<std::ptrdiff_t>(p.y) * surface->pitch + static_cast<std::ptrdiff_t>(p.x) * bytes;
     for (const Band& band : bands_) {
-        if (bytes == BytesPerPixel) {
+        if (scaled_into(bytes)) {
             scale(source, top_left, surface->pitch, band);
         } else {
-            // 16 or 24 bits: scaled at 32 and converted on the way in.
+            // Fewer than 16 bits: scaled at 32 and converted on the way in.
             staging_.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
             const int staging_pitch = p.width * BytesPerPixel;
             scale(source, reinterpret_cast<std::uint8_t*>(staging_.data()), staging_pitch, band);
